Several error boxes can be open at once on different threads, but each one closes as if it were alone. Answering one box, or showing an error screen without buttons, clears the system message flag while another box still waits, so the game can resume underneath it. If a screen is hidden and shown again while its first box is open, answering the first box hides the second showing, and a late answer replaces a newer one. The flag should stay set until the last box closes, and an old box should leave a newer showing and its answer alone. A blocking show then waits for the newer showing too.

Show treats the system message flag as if it belonged to a single box. It calls SetSystemMessageShown(true) before the box opens and SetSystemMessageShown(false) once MessageBoxW returns. In between, the table's lock is released, and the comment at the call says so. Nothing in these lines therefore prevents a second thread from opening a box of another screen in that time. The flag is one boolean on the OS manager, so whichever box closes first clears it for both.

That matters because COSManager::Update pauses and mutes the engine and runs idle frames while this flag or the Steam overlay is active. Suppose thread 1 shows screen A and thread 2 shows screen B, both with buttons. Both calls set the flag to true. The player answers A, and thread 1 sets the flag to false although B is still open. The main loop can then leave its pause, and the game runs on underneath B's box.

The branch for BUTTONS_NONE has the same effect by a shorter route. It sets the flag to true and clears it again before it returns, all under the lock. When no box is open, this pulse achieves nothing lasting. When a box is open on another thread, the only lasting effect of the pulse is to clear that box's flag. An overlay screen does not hold up the thread that shows it, so it has no reason to touch the flag at all.

The second problem concerns one screen rather than two. Hide sets the state to STATE_HIDDEN and hides the overlays, but it does not close a box that is already open. After such a Hide, the guard at the top of Show passes again, and a second box of the same screen opens on another thread. When the first box is answered, its thread calls Hide, finds STATE_SHOWN and hides a showing that belongs to the second box.

The answer suffers in the same situation. Say the second box is answered first with ANSWER_RETRY and the first box later with ANSWER_CANCEL. The present lines store ANSWER_RETRY and then overwrite it with ANSWER_CANCEL, so a thread that reads the answer late gets the choice from the outdated box. With the new rule the value stays ANSWER_RETRY, because a newer box of the same screen has already answered.

A plain counter of open boxes would solve the flag, but only part of the rest. It would not tell a closing box whether the boxes still open belong to its own screen. It would also miscount when a box opened while there was no OS manager: that box could be the last to close, hold a null pointer, and leave the flag set for good. I want each open box to remember both its screen and the manager whose flag it set.

So I introduce COpenBox, a small object on the stack of the showing thread, linked into a list with the newest box first. A box can only be open while its Show call runs, so the stack gives it the right lifetime and the list needs no allocation. The class stays in the anonymous namespace, which means the screen's own interface does not change. The table's lock guards the list, because Show already holds that lock when it decides whether to open a box.

Open links the box in and walks the older entries. Each older box of the same screen learns that a newer one has opened. Close tells the older boxes of the same screen that a newer one has been answered, unlinks itself, and clears the flag only if no remaining box uses the same manager. In the example with screens A and B, answering A now leaves the flag true, and answering B sets it to false. The order of the two answers makes no difference.

These notices have to be stored in the older box rather than worked out from the list when it closes. If the newer box has opened, been answered and gone, the list no longer contains it, and the older box would look like the only one. I keep the two facts apart because they decide different things. A newer box that has opened takes over the shown state, while only a newer box that has been answered makes the older answer outdated.

Keeping them apart also preserves a result that callers can get today. If the first box is answered while the second is still open, its answer is still stored, so the first thread can read its own answer after Show returns. The second box replaces that value when it is answered, and it does so before the screen becomes hidden. Dropping the first answer as soon as a newer box opened would leave that thread with an older value, or with the initial -1.

The work after MessageBoxW now runs under one hold of the table's lock. If the lock were released between the check and Hide, another thread could hide the screen and show it again in the gap, and the final Hide would hit the wrong showing once more. Hide takes the same lock, but the critical section is re-entrant, so the nested call is safe. MessageBoxW itself still runs without the lock. The order also stays the same: the answer first, then the flag, then the hidden state, so a thread that polls the atomic state finds the answer in place.

At the start of Show, the box must be linked in before the state becomes STATE_SHOWN, as the flag is set first today. I take the text copy before Open, so that a failed string copy cannot leave a stack object in the list. The copy is still made under the lock, so a Rebuild on another thread cannot change the buffer that MessageBoxW reads. A Show that returns early because the screen is already shown never calls Open and leaves the list untouched.

ShowAndBlockUntilFinished needs no new logic, but its behaviour changes in one case. Its comment says that a screen with buttons has hidden itself inside Show, and that no longer holds when a newer box of the screen is open. The thread of the older box then goes on to WaitUntil and waits until the screen is hidden, provided Begin succeeded. That matches what the method promises. A Hide during an open box still hides the screen at once and leaves the flag set until the box is answered, and I write that down at Hide.

A test can hold boxes open through the message box's answer handler. It should answer two screens' boxes in both orders and check that the flag falls only after the second answer, and it should show an overlay screen during an open box and find the flag still true. For one screen, it should hide and show again while the first box is open, answer the first box, and expect STATE_SHOWN to remain. In the reverse order it should expect the newer answer to survive. A single box should also be pinned: flag true while open, false afterwards, answer stored and screen hidden.

@@ -4,6 +4,10 @@
  * itself; without buttons, it makes a dimming quad and a text visible and returns. The atomic
  * state can be polled by a waiting thread without the lock, while changes to the state, the text
  * and the overlays are made under the table's lock, which Rebuild shares.
+ *
+ * Boxes can be open on several threads at once, even two of one screen when it was hidden and
+ * shown again meanwhile. The list of open boxes keeps the system message flag set until the last
+ * of them closes, and keeps an old box from ending a newer showing of its screen.
  */
 #include "OrvexEngine/Interface/Managers/SystemMessagesManager/BaseErrorScreen.h"
 
@@ -16,6 +20,68 @@
 {
 // The caption of every box.
 constexpr const char16_t* BOX_CAPTION = u"Skarrow";
+
+// One message box, from just before it opens until its answer has been dealt with. It lives on the
+// stack of the thread that shows it and is linked into the list of open boxes, newest first. Every
+// member except the constructor is called under the table's lock, which guards the list.
+class COpenBox
+{
+public:
+    COpenBox(const CBaseErrorScreen* pScreen, COSManager* pOSManager) : m_pScreen(pScreen), m_pOSManager(pOSManager) {}
+    COpenBox(const COpenBox&) = delete;
+    COpenBox& operator=(const COpenBox&) = delete;
+
+    // Links the box in, tells the older boxes of its screen and sets the system message flag.
+    void Open()
+    {
+        m_pOlder = s_pNewest;
+        s_pNewest = this;
+        for (COpenBox* pBox = m_pOlder; pBox; pBox = pBox->m_pOlder)
+            if (pBox->m_pScreen == m_pScreen)
+                pBox->m_bNewerOpened = true;
+        if (m_pOSManager)
+            m_pOSManager->SetSystemMessageShown(true);
+    }
+
+    // Takes an open box out again. The flag is cleared only when no other box still needs it.
+    void Close()
+    {
+        for (COpenBox* pBox = m_pOlder; pBox; pBox = pBox->m_pOlder)
+            if (pBox->m_pScreen == m_pScreen)
+                pBox->m_bNewerAnswered = true;
+        COpenBox** ppLink = &s_pNewest;
+        while (*ppLink != this)
+            ppLink = &(*ppLink)->m_pOlder;
+        *ppLink = m_pOlder;
+        if (m_pOSManager && !IsAnyOpenFor(m_pOSManager))
+            m_pOSManager->SetSystemMessageShown(false);
+    }
+
+    // Whether a newer box of the same screen was opened, or answered, while this one was open. The
+    // newer box may have left the list since, so the older one keeps the fact itself.
+    bool HasNewerOpened() const { return m_bNewerOpened; }
+    bool HasNewerAnswered() const { return m_bNewerAnswered; }
+
+private:
+    // A box opened without an OS manager set no flag, so it does not count for any.
+    static bool IsAnyOpenFor(const COSManager* pOSManager)
+    {
+        for (const COpenBox* pBox = s_pNewest; pBox; pBox = pBox->m_pOlder)
+            if (pBox->m_pOSManager == pOSManager)
+                return true;
+        return false;
+    }
+
+    static COpenBox* s_pNewest;
+
+    const CBaseErrorScreen* m_pScreen;
+    COSManager* m_pOSManager;
+    COpenBox* m_pOlder = nullptr;
+    bool m_bNewerOpened = false;
+    bool m_bNewerAnswered = false;
+};
+
+COpenBox* COpenBox::s_pNewest = nullptr;
 } // namespace
 
 CBaseErrorScreen::CBaseErrorScreen(const char16_t* szText, int32_t iButtons, CFont* pFont)
@@ -106,40 +172,49 @@
 
 void CBaseErrorScreen::Show()
 {
-    COSManager* pOSManager = GetSystemMessagesOSManager();
+    // Only a screen with buttons opens it.
+    COpenBox box(this, GetSystemMessagesOSManager());
     OrvexWideString sText;
     {
         CCriticalSectionLock lock(GetSystemMessagesLock());
         if (m_iState.load() == STATE_SHOWN)
             return;
-        if (pOSManager)
-            pOSManager->SetSystemMessageShown(true);
+        if (m_iButtons != BUTTONS_NONE)
+        {
+            // The box reads this copy after the lock is released, so a Rebuild from another thread
+            // cannot change the buffer under it.
+            sText = m_sText;
+            // Before the state changes, so a thread that sees the shown state finds the flag set.
+            box.Open();
+        }
         m_iState.store(STATE_SHOWN);
         m_pDimmingQuad->SetVisible(true);
         if (m_iButtons == BUTTONS_NONE)
         {
             m_pTextOverlay->SetVisible(true);
             m_pTextOverlay->SetText(m_sText.GetBuffer());
-            // An overlay does not hold up the showing thread, so the flag is cleared again before
-            // returning, although the screen stays shown.
-            if (pOSManager)
-                pOSManager->SetSystemMessageShown(false);
+            // An overlay does not hold up the showing thread, so it leaves the system message flag
+            // alone: a box on another thread may be relying on it.
             return;
         }
-        // The box reads this copy after the lock is released, so a Rebuild from another thread
-        // cannot change the buffer under it.
-        sText = m_sText;
     }
     // The box blocks this thread only; the table's lock is not held meanwhile.
     const int iResult = MessageBoxW(nullptr, sText.GetBuffer(), BOX_CAPTION, m_uBoxStyle);
+    // One hold of the lock from here to the end, so no Show or Hide of another thread comes between
+    // a check and what it decides.
+    CCriticalSectionLock lock(GetSystemMessagesLock());
     // The answer is stored before Hide, so a thread that waits for the hidden state and then reads
-    // the answer gets the one of this box.
-    m_iAnswer.store(GetAnswerFor(iResult));
-    if (pOSManager)
-        pOSManager->SetSystemMessageShown(false);
-    Hide();
-}
-
+    // the answer gets the one of this box. An old box answered after a newer one comes too late.
+    if (!box.HasNewerAnswered())
+        m_iAnswer.store(GetAnswerFor(iResult));
+    box.Close();
+    // Once a newer box of this screen has opened, the shown state is that box's to end.
+    if (!box.HasNewerOpened())
+        Hide();
+}
+
+// A box that is open stays open, and the system message flag stays set, until the player answers;
+// the screen itself counts as hidden at once and may be shown again before that.
 void CBaseErrorScreen::Hide()
 {
     CCriticalSectionLock lock(GetSystemMessagesLock());
@@ -171,8 +246,9 @@
     // The wait begins before Show, so it already covers the time a message box is open. When Begin
     // answers false the screen is still shown, but nothing waits for it afterwards.
     const bool bPaused = SystemMessageWait::Begin();
-    // A screen with buttons has hidden itself inside Show; an overlay screen waits until
-    // another thread hides it.
+    // A screen with buttons has hidden itself inside Show, unless a newer box of it is open on
+    // another thread. In that case, and for an overlay screen, the wait lasts until another
+    // thread hides the screen.
     Show();
     if (!bPaused)
         return;
